The `CrawlPlan` tests only ever ask plans that were just built from folders, exclusions and mounts. None of them asks a plan that `CrawlPlan::restored` makes from the roots and stops of a former session, so a restored plan could enter an excluded folder, a network mount or a bind mount unnoticed. Please have the existing crawl scenarios also checked on a restored plan. Also cover a plan handed on twice, an empty plan, and an old root that is no longer wanted. Keep the present checks, and leave the program itself unchanged.

Apart from the default constructor, `CrawlPlan` has two ways into existence. The constructor takes wanted folders, exclusions, mounts and old roots, and works out roots and stops from them. `CrawlPlan::restored` takes only the finished roots and stops. The tests go through the constructor, so the second way has no check behind it.

That gap matters because of what a stop stands for. The header says that the stops hold excluded folders, other roots and refused mounts. A restored plan receives no mount table, so everything it knows about `/proc` or a network share has to arrive through that one list. If an entry is lost on the way, `descendsInto` answers true and the crawl walks into a place that the first session had refused.

The mount scenario shows this with values. With `/` and `/no/net/share` wanted, and `/no/net` mounted as `nfs4`, the present lines establish that `plan.descendsInto("/no/net")` is false. They establish nothing about the plan of the next session. With the new lines the roots and stops of that plan go through `restored`, and the result must again give false for `/proc`, `/no/net` and `/no/fuse`, and true for `/no/disk`.

The second example is coverage. For the wanted folders `/no/a` and `/no/a/out/in` with `/no/a/out` excluded, the present loops expect `covers` to be true for `/no/a/outside` and false for `/no/a/out/file`, on the built plan alone. The new loops put each path to both plans, so the restored one must also give true for `/no/a/outside` and false for `/no/a/out/file`.

I could write one separate test that restores a single elaborate plan and leave the rest alone. That would show that the lists are copied, but not that they are sufficient for each kind of stop. The existing scenarios already describe the interesting kinds, one per test, with the reasons written beside them. Asking the restored plan in the same place keeps the expectation next to its explanation.

To hand a plan on I want one small function, `inLaterSession`, in an unnamed namespace. It passes `roots()` as they are and copies `stops()` from the unordered set into a vector, because that is the parameter type of `restored`. The order of that vector is arbitrary, which is harmless here: the stops end up in a set again, so no check may depend on their order.

Another option is to loop over both plans inside each test and run one set of checks for the pair. That is shorter, but a failing `QVERIFY` reports only its expression and its line, and these would not tell whether the built or the restored plan is wrong. I therefore accept some repetition and give the restored plan checks of its own. In the `covers` test the loop over paths already exists, so there I put two checks into its body, each on its own line.

The question of links needs some care. `reaches` looks at the disk, and the built plan has its mounts for that while the restored one probably has none. All paths I ask `reaches` about lie below `/no`, as in the present tests, which do not expect such a folder to exist. Plans built without mounts already answer `reaches` in the exclusion scenario, so an empty mount table is no obstacle in itself. I do not ask `reaches` about the network share, because there the missing mounts could legitimately matter.

For the bind mount, both directions are worth keeping. A crawl from `/` must still skip `/no/bound` when the plan is restored, and a plan whose root is `/no/bound` must still reach `/no/bound/x`. The Btrfs case is the counterpart: `/home` is on the same device as `/` but shows another subvolume, so it must remain open after restoring. Without such positive checks, a restored plan that refuses too much would pass.

The folded roots deserve the same treatment. From `/no/a/b`, `/no/a`, `/no/ab` and a second `/no/a`, the built plan keeps `/no/a` and `/no/ab`. The restored plan must keep exactly these, reach `/no/a/b` through the first and `/no/ab/c` through the second, and not reach `/no/abc`, which merely begins with the same text as a root.

Old roots connect the sessions as well. The fourth constructor argument takes the roots of a former plan, and these stay separate as long as they are wanted. So I feed the restored roots `/` and `/no/a` into the next plan and expect the same two roots again. The opposite case is missing at present: if only `/` is wanted now, `/no/a` must stop being a root, and the crawl from `/` must enter it. Otherwise a folder that has left the settings would be crawled by nobody.

A general test then pins down the handover itself. It compares roots and stops of the restored plan with those of the plan it comes from, and names `/no/lib` and `/no/net` explicitly, so that two empty sets cannot pass as equal. I leave out whether `/no/lib/cloud` is among the stops, since it lies below an excluded folder and the class may or may not record it. Handing the restored plan on once more must change nothing, because a program may be started many times without a change in the settings.

The empty plan is the remaining edge. A default `CrawlPlan` has no roots, and its restored form must have none either and cover nothing, for instance not `/no/a`. This also exercises the copy from an empty set, which yields an empty vector and needs no special handling.

Nothing outside the tests has to change. `restored`, `stops()`, `roots()`, `reaches` and `covers` are all public, and the expected answers either repeat what the built plan must already give or follow from the header's description of old roots. The present checks keep their expectations, including those in the two loops that gain braces. What I rely on without having confirmed it is that `restored` takes both lists over as they are, which its signature strongly suggests.

@@ -21,12 +21,24 @@
     void pseudoAndNetworkMountsAreEnteredOnlyByName();
     void aBlockDeviceThatFuseReadsIsEntered();
     void whatIsCoveredIsToldWithoutTheDisk();
+    void aPlanIsHandedOnWhole();
+    void anOldRootNoLongerWantedIsNone();
     void mountsAreParsed();
     void pathsAreStandardized();
 };
 
 using Paths = std::vector<std::string>;
 
+namespace {
+
+/// What a later session makes of `plan`: only the roots and the stops are handed on, no mounts.
+CrawlPlan inLaterSession(const CrawlPlan &plan)
+{
+    return CrawlPlan::restored(plan.roots(), Paths(plan.stops().begin(), plan.stops().end()));
+}
+
+}  // namespace
+
 void tst_CrawlPlan::aFolderBelowAnotherIsNoRootOfItsOwn()
 {
     // The duplicate /no/a and the nested /no/a/b fold into /no/a, while /no/ab stays a root of its
@@ -34,6 +46,13 @@
     const CrawlPlan plan({"/no/a/b", "/no/a", "/no/ab", "/no/a"}, {}, {});
 
     QCOMPARE(plan.roots(), (Paths{"/no/a", "/no/ab"}));
+
+    // The folded roots are enough for a later session to come to all that was wanted.
+    const CrawlPlan later = inLaterSession(plan);
+    QCOMPARE(later.roots(), (Paths{"/no/a", "/no/ab"}));
+    QVERIFY(later.reaches("/no/a/b"));
+    QVERIFY(later.reaches("/no/ab/c"));
+    QVERIFY(!later.reaches("/no/abc"));
 }
 
 void tst_CrawlPlan::aFolderThatTheOtherDoesNotReachIsARoot()
@@ -47,6 +66,14 @@
     QVERIFY(plan.descendsInto("/no/library"));
     QVERIFY(!plan.reaches("/no/lib/other"));
     QVERIFY(plan.reaches("/no/lib/cloud/x"));
+
+    // A later session keeps both the excluded folder and the root below it.
+    const CrawlPlan later = inLaterSession(plan);
+    QCOMPARE(later.roots(), (Paths{"/no", "/no/.config", "/no/lib/cloud"}));
+    QVERIFY(!later.descendsInto("/no/lib"));
+    QVERIFY(later.descendsInto("/no/library"));
+    QVERIFY(!later.reaches("/no/lib/other"));
+    QVERIFY(later.reaches("/no/lib/cloud/x"));
 }
 
 void tst_CrawlPlan::aRootStaysOneWhenAnotherComesAbove()
@@ -57,6 +84,13 @@
 
     QCOMPARE(plan.roots(), (Paths{"/", "/no/a"}));
     QVERIFY(!plan.descendsInto("/no/a"));
+
+    // The roots of a restored plan serve as the old roots of the next one.
+    const CrawlPlan later = inLaterSession(plan);
+    QVERIFY(!later.descendsInto("/no/a"));
+    const CrawlPlan next({"/", "/no/a"}, {}, {}, later.roots());
+    QCOMPARE(next.roots(), (Paths{"/", "/no/a"}));
+    QVERIFY(!next.descendsInto("/no/a"));
 }
 
 void tst_CrawlPlan::aBindMountIsEnteredOnce()
@@ -69,6 +103,10 @@
     QVERIFY(!CrawlPlan({"/"}, {}, mounts).descendsInto("/no/bound"));
     QVERIFY(CrawlPlan({"/no/bound"}, {}, mounts).reaches("/no/bound/x"));
     QCOMPARE(CrawlPlan({"/no/bound"}, {}, mounts).roots(), Paths{"/no/bound"});
+
+    // A later session gets no mounts, and its answers are the same.
+    QVERIFY(!inLaterSession(CrawlPlan({"/"}, {}, mounts)).descendsInto("/no/bound"));
+    QVERIFY(inLaterSession(CrawlPlan({"/no/bound"}, {}, mounts)).reaches("/no/bound/x"));
 }
 
 void tst_CrawlPlan::subvolumesOfOneFileSystemAreEntered()
@@ -79,6 +117,7 @@
         {"/", "/@", "0:30", "btrfs"}, {"/home", "/@home", "0:30", "btrfs"}};
 
     QVERIFY(CrawlPlan({"/"}, {}, mounts).descendsInto("/home"));
+    QVERIFY(inLaterSession(CrawlPlan({"/"}, {}, mounts)).descendsInto("/home"));
 }
 
 void tst_CrawlPlan::pseudoAndNetworkMountsAreEnteredOnlyByName()
@@ -96,6 +135,14 @@
     QVERIFY(!plan.descendsInto("/no/net"));
     QVERIFY(!plan.descendsInto("/no/fuse"));
     QVERIFY(plan.descendsInto("/no/disk"));
+
+    // A later session knows the refused mounts by the stops alone.
+    const CrawlPlan later = inLaterSession(plan);
+    QCOMPARE(later.roots(), (Paths{"/", "/no/net/share"}));
+    QVERIFY(!later.descendsInto("/proc"));
+    QVERIFY(!later.descendsInto("/no/net"));
+    QVERIFY(!later.descendsInto("/no/fuse"));
+    QVERIFY(later.descendsInto("/no/disk"));
 }
 
 void tst_CrawlPlan::aBlockDeviceThatFuseReadsIsEntered()
@@ -109,6 +156,10 @@
 
     QVERIFY(plan.descendsInto("/no/ntfs"));
     QVERIFY(plan.reaches("/no/ntfs/deep"));
+
+    const CrawlPlan later = inLaterSession(plan);
+    QVERIFY(later.descendsInto("/no/ntfs"));
+    QVERIFY(later.reaches("/no/ntfs/deep"));
 }
 
 void tst_CrawlPlan::whatIsCoveredIsToldWithoutTheDisk()
@@ -118,11 +169,51 @@
     // and the empty path are never covered.
     const CrawlPlan plan({"/no/a", "/no/a/out/in"}, {"/no/a/out"}, {});
 
-    for (const auto *path : {"/no/a/file", "/no/a/b/c", "/no/a/outside", "/no/a/out/in/file"})
+    const CrawlPlan later = inLaterSession(plan);
+
+    for (const auto *path : {"/no/a/file", "/no/a/b/c", "/no/a/outside", "/no/a/out/in/file"}) {
         QVERIFY2(plan.covers(path), path);
+        QVERIFY2(later.covers(path), path);
+    }
     for (const auto *path : {"/no/b", "/no/ab", "/no/a/out", "/no/a/out/file", "/no/a/.hidden",
-             "/no/a/b/.hidden/file", ""})
+             "/no/a/b/.hidden/file", ""}) {
         QVERIFY2(!plan.covers(path), path);
+        QVERIFY2(!later.covers(path), path);
+    }
+}
+
+void tst_CrawlPlan::aPlanIsHandedOnWhole()
+{
+    // An excluded folder and a refused mount are both among the stops, and handing a restored plan
+    // on once more loses nothing either.
+    const std::vector<Mount> mounts{{"/", "/", "8:1", "ext4"}, {"/no/net", "/", "0:9", "nfs4"}};
+    const CrawlPlan plan({"/", "/no/lib/cloud"}, {"/no/lib"}, mounts);
+    const CrawlPlan later = inLaterSession(plan);
+    const CrawlPlan latest = inLaterSession(later);
+
+    QCOMPARE(later.roots(), plan.roots());
+    QVERIFY(later.stops() == plan.stops());
+    for (const auto *path : {"/no/lib", "/no/net"})
+        QVERIFY2(later.stops().contains(path), path);
+    QCOMPARE(latest.roots(), plan.roots());
+    QVERIFY(latest.stops() == plan.stops());
+
+    // A session that crawled nothing hands on a plan that covers nothing.
+    const CrawlPlan empty = inLaterSession(CrawlPlan());
+    QVERIFY(empty.roots().empty());
+    QVERIFY(!empty.covers("/no/a"));
+}
+
+void tst_CrawlPlan::anOldRootNoLongerWantedIsNone()
+{
+    // /no/a was a root of its own in the former session. Now only / is wanted, so the crawl from /
+    // has to enter /no/a again.
+    const CrawlPlan former = inLaterSession(CrawlPlan({"/", "/no/a"}, {}, {}, {"/no/a"}));
+    const CrawlPlan plan({"/"}, {}, {}, former.roots());
+
+    QCOMPARE(plan.roots(), Paths{"/"});
+    QVERIFY(plan.descendsInto("/no/a"));
+    QVERIFY(plan.reaches("/no/a/b"));
 }
 
 void tst_CrawlPlan::mountsAreParsed()
